Some crash tests claim that a hit does no harm without showing that there was a hit. After a revival, the aeroplane is flown at the obstacle that wrecked it. In another test, a loose crate is sent at an obstacle. Both tests would pass just as well if the moving body missed. Make both fail when no strike takes place, and have such a failure say how fast the body is still moving. Also cover that an obstacle struck by another body still wrecks the aeroplane afterwards, so that its harmlessness to the crate cannot come from a dead obstacle.

The checks at fault here are all negative: the aeroplane is still active, `rock->once` is still false, no wreck has appeared. A negative check is worth something only if the event that could have broken it really happened. In the revival test and the crate test nothing establishes that, so a body that flies past the obstacle, or never moves at all, satisfies every one of them.

The revival test shows this with numbers. After `PutTheAeroplaneBack()` the aeroplane leaves the origin at 30 m/s for 0.5 s. If the obstacle's collider were missing, it would end about 15 m along z, still at 30 m/s, still active, and with the wreck count still at 1. Both of the checks that follow would pass, and the message about the disarmed obstacle would be wrong. The crate test has the same hole: a crate starting at z = 30 at 40 m/s would reach z = 50 after 0.5 s if the obstacle at z = 40 did not stop it, and `rock->once` would be false simply because nothing touched the rock.

The speed test already has the right idea in its harmless branch. It requires the z velocity to have fallen below half of `c.speed`, with the remark that the aeroplane did strike the obstacle. I want the same proof in the other two tests, so I move the rule into the `Crash` fixture as `Struck`, which takes the body and the speed it was sent at. The bound stays at half the speed and the comparison stays strict, so the slow cases are held to exactly what they are held to now. For the 10 m/s case the limit is still 5 m/s.

Half the speed is a sound test because nothing but a collision slows these bodies. The fixture's aeroplanes and the crates have gravity switched off and keep the default drag of 0, so a body that touches nothing keeps its full speed. A body that bounces back has a negative z velocity, which also counts as a strike. The helper does assume flight along +z with a positive speed, and its comment says so. I return an `AssertionResult` rather than a plain `bool`, because a failure then reports the remaining speed. For a revived aeroplane that missed, it would say that the body is still at 30 m/s out of 30, which points straight at the cause.

I considered a small behaviour on the obstacle that counts `OnCollisionEnter` calls. It would be more direct, but it adds a component type to the test for something that the velocity already tells, and the file has a working precedent for the velocity. Comparing positions would also work, but each test would then need its own limit derived from where its obstacle stands.

The crate test has a second way to pass for the wrong reason. Even with a proven strike, `rock->once` stays false if the obstacle's crash rule is not working at all in that scene. I therefore add a case in which the crate strikes first and the aeroplane follows into the same obstacle. The crate starts at z = 10 at 40 m/s and the obstacle stands at z = 20 with its near face at 19, so half a second is ample for the hit. The crate comes to rest against that face, right in the flight line, so the test deactivates it before the aeroplane sets off. Otherwise the aeroplane would meet the crate first.

The aeroplane then flies at 30 m/s for one second. Its nose needs 18.5 m to reach the face, which takes a little over 0.6 s, and 30 m/s is well above the 10 m/s crash limit. The test expects `once` to be set, the aeroplane to be inactive, and exactly one wreck. The strike and the still-unset `once` are `ASSERT` checks, because the second half means nothing if either of them fails.

The test about a crash after the completion has begun also rests on negative checks. I leave it alone, because what the completion does to the aeroplane's body, and so whether its velocity would show a strike, still has to be checked.

@@ -44,6 +44,16 @@
         Time::timeScale(1);
     }
 
+    // Whether a body sent along +z at `speed` (m/s) has struck something. The
+    // bodies flown here have neither drag nor gravity, so only a collision
+    // slows them. Every check that a hit did no harm needs this beside it: a
+    // body that missed would pass that check too.
+    static ::testing::AssertionResult Struck(const Rigidbody& striker, float speed) {
+        const float left = striker.velocity().z;
+        if (left < 0.5f * speed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no strike: still at " << left << " m/s out of " << speed;
+    }
+
     std::vector<std::string> errors;
 };
 
@@ -70,7 +80,7 @@
     EXPECT_EQ(plane->activeSelf(), !c.destroys);
     const std::vector<GameObject*> wrecks = Wrecks();
     if (!c.destroys) {
-        EXPECT_LT(body->velocity().z, 0.5f * c.speed) << "it did strike the obstacle";
+        EXPECT_TRUE(Struck(*body, c.speed));
         EXPECT_TRUE(wrecks.empty());
         EXPECT_TRUE(errors.empty());
         RunReal(4);
@@ -136,6 +146,7 @@
 
     PutTheAeroplaneBack();
     Fly({0, 0, 30}, 0.5);
+    EXPECT_TRUE(Struck(*body, 30)) << "the revived aeroplane hits the same obstacle again";
     EXPECT_TRUE(plane->activeSelf()) << "the obstacle of the crash is disarmed";
     EXPECT_EQ(Wrecks().size(), 1u);
 
@@ -152,13 +163,30 @@
     HitBlastScript* rock = nullptr;
     furnish = [&] { rock = AddObstacle(40); };
     Load();
-    AddCrate(30, 40);  // a wreck or any loose body, untagged
+    Rigidbody* crate = AddCrate(30, 40);  // a wreck or any loose body, untagged
     RunReal(0.5, kStep);
+    EXPECT_TRUE(Struck(*crate, 40));
     EXPECT_FALSE(rock->once);
     EXPECT_TRUE(plane->activeSelf());
     EXPECT_TRUE(Wrecks().empty());
     RunReal(4);
     EXPECT_FALSE(levelFailed->activeSelf());
+}
+
+TEST_F(Crash, AnObstacleStruckByAnotherBodyStillWrecksTheAeroplane) {
+    HitBlastScript* rock = nullptr;
+    furnish = [&] { rock = AddObstacle(20); };
+    Load();
+    Rigidbody* crate = AddCrate(10, 40);
+    RunReal(0.5, kStep);
+    ASSERT_TRUE(Struck(*crate, 40));
+    ASSERT_FALSE(rock->once);
+
+    crate->gameObject->SetActive(false);  // it lies in the flight line
+    Fly({0, 0, 30}, 1);
+    EXPECT_TRUE(rock->once) << "the crate's hit left the obstacle armed";
+    EXPECT_FALSE(plane->activeSelf());
+    EXPECT_EQ(Wrecks().size(), 1u);
 }
 
 TEST_F(Crash, ACrashOnceTheCompletionHasBegunDoesNothing) {
